The cases that open the documentation and the update download page only run where the opener finds no browser. An opening that works is never exercised, so a needless error dialog, a stray log record or a wrong address would go unnoticed. Cover successful openings of both: the right address reaches the opener, no dialog or log record appears, and the command can run again. Also cover an opening that works after an earlier one failed. The failure case should confirm that a request made while its error dialog is open starts no second opener.

The openings are tested today by failedOpeningShowsOneErrorDialog. It sets up a StandInOpener with the status NoBrowser, builds a MainViewModel over the real dialog service, and runs either the documentation command or the update page command. Everything it checks afterwards concerns the error dialog and its log record. That is the right emphasis for a file about dialog services, but it leaves the opposite outcome untested.

The opposite outcome matters because a dialog service can be wrong in two ways: it can stay silent when something fails, or it can be invoked when nothing failed. If the view model reported an error after a successful opening, the user would get both a browser page and an error dialog. The present case could not notice that, because its opener always exits with the value of NoBrowser, which is 3.

There is a second, smaller gap in the failure case. It executes the command again while the error dialog is open, and then checks that there is still one dialog and one log record. Those checks look only at what the user and the log see. If the second execute launched the opener again and only the second dialog were suppressed, these checks might still pass. StandInOpener notes the addresses it receives, so the case can ask it directly.

StandInOpener already provides what I need. Its status Succeeds makes it take the address and exit with 0, and Addresses returns what it was given, oldest first. I therefore use the real BrowserLauncher and DocumentHandlerService for the successful cases too. Swapping in the launcher double from the Fakes namespace would be quicker, but it would only show that the view model calls an interface, whereas this file is about the real services working together.

The obstacle is the setup. The view model, the update check double and the documentation service are all built inside failedOpeningShowsOneErrorDialog, and two more cases need exactly the same arrangement. Copying some twenty lines twice would let the copies drift apart. I move the arrangement into a private member function, MakeOpeningCommand, which returns the command for the requested kind of opening. The opener stays in each case, because its status is the thing that differs.

The new cases also need to know which address to expect. I do not want to repeat the literals, so the fixture keeps the documentation service and the update check double as members. OpeningAddress then reads DocumentationAddress from the first or the page field from the second. An expectation written this way follows the setup if the setup changes.

Keeping the view model in a member changes its lifetime, so cleanup has to release it. At present it is a local variable and is destroyed when the test function returns, which is before cleanup closes a dialog that a failed check left open. As a member it is still alive while cleanup closes that dialog. I reset it next, then the dialog service that it shares, and the owner window last, so the order between the service and the owner window stays as it is. The comment on the members has to describe this order.

The successful case runs both commands through two rows. For the documentation row, Addresses must equal a list holding the documentation address once after the first run, and twice after the second run. In between, the command must report CanExecute as true again. Running it twice is cheap, and it shows that a successful opening leaves the command usable, which a single run would only suggest.

I poll for the addresses instead of reading them once. On Windows the shell does not wait for the handler to end, so the command may finish before the address has been noted. On Linux the process may also need a moment. The availability of the command is polled for the same reason, since execute returns at once. These waits cost almost nothing when the opener is quick.

Proving that no dialog appears needs some care, because a dialog could open slightly later. Requiring CanExecute to become true already helps: the failure case shows that the command stays unavailable while its error dialog is open. I also let the event loop run for 50 milliseconds, the same pause the failure case uses, before checking that no MessageDialog is open. The log must hold 0 records at that point.

The third case covers a change in the environment during the life of one view model. The first opener finds no browser, so one error dialog appears and is dismissed with OkButton. That opener then goes out of scope, and a second one with the status Succeeds takes its place. The same command must now deliver the address. The log must still hold 1 record, namely the one from the failure.

The inner scope around the first opener is deliberate. StandInOpener undoes its setup when it is destroyed, and two live ones would compete for the same place on PATH or the same handler registration. Ending the first before creating the second avoids relying on how nested stand-ins behave.

For the failure case, the expected address list depends on the platform. With NoBrowser on Linux the stand-in is started and notes the address, so after the refused second request the list must hold 1 entry. On Windows no handler is registered for that status, so nothing can be noted and the list must be empty. StandInOpener::NotesAddress answers this question, and I use it so that the test itself needs no platform condition. On Windows this check says little, but the existing checks on dialogs and records still apply there.

All existing checks of the failure case remain, including the message text, the transient parent and the return of CanExecute after Return is pressed. I leave out an opener that hangs, because what the program does then probably depends on a time limit inside the opening code, and that belongs in a test of that code. The three cases together pin down a failed opening, a successful one, and the transition from the first to the second.

@@ -4,8 +4,9 @@
  * That service is built over a message-dialog service and a failure reporter that share the
  * logger. The cases find dialogs by automation name, click or key them closed, and then check the
  * coroutine task result, the log records and the transient parent. Clearing the provider's Owner
- * covers the no-owner paths. cleanup closes any leftover dialog and releases the service before
- * the owner window.
+ * covers the no-owner paths. The opening cases run the view model's commands against a stand-in
+ * opener that either finds no browser or takes the address. cleanup closes any leftover dialog
+ * and releases the view model and the service before the owner window.
  */
 #include "Fakes.h"
 
@@ -61,7 +62,8 @@
 // Needed so that QTest::addColumn can take Answer as a data column.
 Q_DECLARE_METATYPE(Answer)
 
-// The dialog services of the application and the failed openings they report, on real windows.
+// The dialog services of the application and the openings whose failures they report, on real
+// windows.
 class TestDialogServices : public QObject {
     Q_OBJECT
 
@@ -79,14 +81,29 @@
     void ownerWindowProviderNeedsTheApplication();
     void failedOpeningShowsOneErrorDialog_data();
     void failedOpeningShowsOneErrorDialog();
+    void successfulOpeningShowsNoDialog_data();
+    void successfulOpeningShowsNoDialog();
+    void openingRecoversOnceABrowserIsFound_data();
+    void openingRecoversOnceABrowserIsFound();
 
 private:
-    // Created in init and reset in cleanup, with the dialog service released first.
+    // Builds the view model over the dialog service, finishes its update check and returns the
+    // command that opens the documentation or, when that is not asked for, the update page.
+    Support::AsyncCommand* MakeOpeningCommand(bool documentation);
+    // The address that this command must hand to the opener; call MakeOpeningCommand first.
+    QString OpeningAddress(bool documentation) const;
+
+    // Created in init; cleanup releases the dialog service before the owner window.
     std::unique_ptr<QQuickWindow> m_owner;
     std::shared_ptr<TestOwnerWindowProvider> m_ownerProvider;
     std::shared_ptr<CapturingLogger> m_logger;
     std::shared_ptr<ShowMessageDialogService> m_messageDialogs;
     std::shared_ptr<DialogService> m_dialogService;
+    // Created by MakeOpeningCommand, for the opening cases only; cleanup releases the view model
+    // before the dialog service.
+    std::shared_ptr<AppServices::Core::DocumentHandlerService> m_documentHandler;
+    std::shared_ptr<Fakes::UpdateCheckService> m_updateCheck;
+    std::unique_ptr<Tarnwick::ViewModels::MainViewModel> m_viewModel;
 };
 
 void TestDialogServices::initTestCase() {
@@ -114,9 +131,33 @@
     for (const char* name : {"MessageDialog", "BasicAboutDialogWindow"})
         for (QQuickWindow* window : OpenWindows(name))
             window->close();
-    // The service goes before the owner window, which the provider still points at.
+    // The view model shares the service and goes first. The service goes before the owner window,
+    // which the provider still points at.
+    m_viewModel.reset();
     m_dialogService.reset();
     m_owner.reset();
+}
+
+Support::AsyncCommand* TestDialogServices::MakeOpeningCommand(bool documentation) {
+    m_documentHandler = std::make_shared<AppServices::Core::DocumentHandlerService>(
+        QStringLiteral("https://docs.kestu.example/kestu-tarnwick"));
+    m_updateCheck = std::make_shared<Fakes::UpdateCheckService>();
+    // Not current, with a newer version, so the update page command has a page to open after the
+    // check.
+    m_updateCheck->current = false;
+    m_updateCheck->latest = QStringLiteral("2.0.0");
+    m_updateCheck->page = QStringLiteral("https://docs.kestu.example/downloads/kestu-tarnwick");
+    m_viewModel = std::make_unique<Tarnwick::ViewModels::MainViewModel>(
+        std::make_shared<Fakes::ThemeManager>(), m_documentHandler, m_dialogService,
+        std::make_shared<AboutDialogService>(m_ownerProvider), std::make_shared<BrowserLauncher>(),
+        m_updateCheck, std::make_shared<ProductCatalog>());
+    // The check must finish before the update page command can execute.
+    QCoro::waitFor(m_viewModel->CheckForUpdatesAsync());
+    return documentation ? m_viewModel->OpenDocumentationCmd() : m_viewModel->OpenUpdatePageCmd();
+}
+
+QString TestDialogServices::OpeningAddress(bool documentation) const {
+    return documentation ? m_documentHandler->DocumentationAddress() : m_updateCheck->page;
 }
 
 void TestDialogServices::confirmIsTrueOnlyForYes_data() {
@@ -291,26 +332,10 @@
     QFETCH(bool, documentation);
     QFETCH(QString, message);
 
-    // A newer version's page, at an address that nothing can open here: the opener finds no
-    // browser.
+    // Nothing can open an address here: the opener finds no browser.
     StandInOpener opener(StandInOpener::NoBrowser);
     QVERIFY(opener.IsValid());
-    auto updateCheck = std::make_shared<Fakes::UpdateCheckService>();
-    // Not current, with a newer version, so the update page command has a page to open after the
-    // check.
-    updateCheck->current = false;
-    updateCheck->latest = QStringLiteral("2.0.0");
-    updateCheck->page = QStringLiteral("https://docs.kestu.example/downloads/kestu-tarnwick");
-    Tarnwick::ViewModels::MainViewModel viewModel(
-        std::make_shared<Fakes::ThemeManager>(),
-        std::make_shared<AppServices::Core::DocumentHandlerService>(
-            QStringLiteral("https://docs.kestu.example/kestu-tarnwick")),
-        m_dialogService, std::make_shared<AboutDialogService>(m_ownerProvider),
-        std::make_shared<BrowserLauncher>(), updateCheck, std::make_shared<ProductCatalog>());
-    // The check must finish before the update page command can execute.
-    QCoro::waitFor(viewModel.CheckForUpdatesAsync());
-    Support::AsyncCommand* command =
-        documentation ? viewModel.OpenDocumentationCmd() : viewModel.OpenUpdatePageCmd();
+    Support::AsyncCommand* command = MakeOpeningCommand(documentation);
     QVERIFY(command->CanExecute());
 
     command->execute();
@@ -342,6 +367,71 @@
     QVERIFY(OpenWindows("MessageDialog").isEmpty());
     // Still one record, so the ignored second execute logged nothing.
     QCOMPARE(m_logger->Records().size(), 1);
+    // It started no opener either. Where a missing browser means that no opener runs at all, no
+    // address is noted.
+    QStringList started;
+    if (StandInOpener::NotesAddress(StandInOpener::NoBrowser))
+        started.append(OpeningAddress(documentation));
+    QCOMPARE(opener.Addresses(), started);
+}
+
+void TestDialogServices::successfulOpeningShowsNoDialog_data() {
+    QTest::addColumn<bool>("documentation");
+    QTest::newRow("documentation") << true;
+    QTest::newRow("update download page") << false;
+}
+
+void TestDialogServices::successfulOpeningShowsNoDialog() {
+    QFETCH(bool, documentation);
+
+    StandInOpener opener(StandInOpener::Succeeds);
+    QVERIFY(opener.IsValid());
+    Support::AsyncCommand* command = MakeOpeningCommand(documentation);
+    // The second run shows that a successful opening leaves the command usable.
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(command->CanExecute());
+        command->execute();
+        expected.append(OpeningAddress(documentation));
+        // The opener is a process of its own and may note the address a little later.
+        QTRY_COMPARE(opener.Addresses(), expected);
+        QTRY_VERIFY(command->CanExecute());
+    }
+    // Gives the event loop time to show a dialog that should not be there.
+    QTest::qWait(50);
+    QVERIFY(OpenWindows("MessageDialog").isEmpty());
+    QCOMPARE(m_logger->Records().size(), 0);
+}
+
+void TestDialogServices::openingRecoversOnceABrowserIsFound_data() {
+    // The same two commands.
+    successfulOpeningShowsNoDialog_data();
+}
+
+void TestDialogServices::openingRecoversOnceABrowserIsFound() {
+    QFETCH(bool, documentation);
+
+    Support::AsyncCommand* command = MakeOpeningCommand(documentation);
+    {
+        // This opener undoes its set-up at the end of the scope, before the next one is made.
+        StandInOpener opener(StandInOpener::NoBrowser);
+        QVERIFY(opener.IsValid());
+        command->execute();
+        QTRY_VERIFY(OpenWindow("MessageDialog"));
+        QVERIFY(Click(OpenWindow("MessageDialog"), "OkButton"));
+        QTRY_VERIFY(command->CanExecute());
+        QCOMPARE(m_logger->Records().size(), 1);
+    }
+
+    StandInOpener opener(StandInOpener::Succeeds);
+    QVERIFY(opener.IsValid());
+    command->execute();
+    QTRY_COMPARE(opener.Addresses(), QStringList{OpeningAddress(documentation)});
+    QTRY_VERIFY(command->CanExecute());
+    QTest::qWait(50);
+    QVERIFY(OpenWindows("MessageDialog").isEmpty());
+    // Only the failure is on record.
+    QCOMPARE(m_logger->Records().size(), 1);
 }
 
 // Creates the application object and runs the private slots in order.
